When two sides start touching at several places in the same step, for example a body of several colliders landing on a floor, the collision enter event describes whichever contact Bullet lists first. That may be a part that is barely near, while another part has hit hard, so behaviours that read the collider, point, normal or relative velocity react to the wrong spot. The event should describe the deepest contact of the new pair, and the first one found when depths are equal. Each side should still get one event per new pair, and trigger events should stay as they are.

The contact pass walks Bullet's manifolds and reduces them to one record per pair of sides. The comment above `detectBulletPairs` says outright that several manifolds may join the same two sides and that the first manifold found supplies the colliders for a new pair. In the loop this is the `nowContacts.count(key)` check: once a key is present, every later manifold with that key is skipped, however deep its point is.

For counting pairs that is right, but for describing the collision it is arbitrary. The order of the manifolds says nothing about how hard each part hit, and Bullet also keeps points that are only within its contact threshold, so the first one may not even penetrate. A behaviour that plays a sound or applies damage from `relativeVelocity`, or places an effect at `point`, gets whatever that manifold happened to hold.

Suppose a falling, turning body has two solids that reach a static floor in one step. The first manifold has distance 0.004 and a body velocity there of (1, 0, 0); the second has distance -0.03 and a velocity of (1, -4, 0). Today the second is skipped, so with the body as side A the floor's event carries `vA - vB` = (1, 0, 0), which shows no downward speed at all. With the deepest contact chosen, -0.03 is less than 0.004, so the second manifold takes over and the floor's event carries (1, -4, 0), with the point, normal and collider of the part that really struck. If the two arrive in the opposite order, 0.004 is not less than -0.03 and the first stays, so the result no longer depends on the order.

To do this I need the distance next to the events already prepared for a pair. `entered` is a vector of a key and one event, with two entries per contact, so replacing a contact there would mean finding and overwriting two loose entries that carry no depth. I turn each entry into a small local struct that holds the key, the distance and the events for both sides. The struct stays inside the function because no other code needs it.

I considered collecting only the raw points and building the events after the loop. That would avoid building events that are later replaced, but it moves the whole velocity and event code for a small saving. Building in place and overwriting keeps that code where it is. The search for the earlier entry is linear, but it runs only when a new pair shows up in a second or later manifold, which should be rare and short compared with the rest of the pass.

The record in `nowContacts` has to change together with the event. It becomes `contactPairs` for the next step, and it names the colliders of the pair, so leaving the first manifold's colliders there would make the record disagree with what the behaviours were told. When a deeper manifold wins, I write its `rec` over the stored one. A pair that was already open keeps its old record and raises no event, because the `was` check still leaves before any comparison.

Equal distances keep the first manifold, so ties give what they give today. A replaced entry keeps its place in `entered`, so new pairs are still queued in the order in which they were first found. One detail may differ: if the deeper manifold lists the two sides the other way round, its own A and B come with it, and the event for the other side is then queued first. The events themselves remain consistent, because each one is built from a single manifold. I also take `pt` to be the deepest point of its own manifold, which still has to be checked, since the comparison relies on it.

A test should drop a body with two solids so that both touch in one step at different depths, and check that each side gets one collision enter naming the deeper solid. Swapping the order in which the solids are added should give the same answer. A body with one solid should report exactly what it does today. The trigger branch does not change, but the comment above the function must now separate the two cases, because the first manifold rule then holds only for trigger pairs.

@@ -240,12 +240,20 @@
 }
 
 // Rebuilds both pair maps from Bullet's manifolds and compares them with the last step's. Several
-// manifolds may join the same two sides, so a key is kept once, and for a new pair the first
-// manifold found supplies the colliders.
+// manifolds may join the same two sides, so a key is kept once. For a new trigger pair the first
+// overlapping manifold found supplies the colliders; for a new contact the deepest one does, and
+// the event describes that same manifold.
 void Physics::Impl::detectBulletPairs() {
     nowTriggers.clear();
     nowContacts.clear();
-    std::vector<std::pair<std::uint64_t, PendingEvent>> entered;
+    // A contact that is new this step: the events for its two sides, and the distance of the point
+    // they describe, so a deeper manifold of the same pair can take its place.
+    struct Entered {
+        std::uint64_t key;
+        btScalar distance;
+        PendingEvent toA, toB;
+    };
+    std::vector<Entered> entered;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -279,9 +287,17 @@
         // Bullet keeps points within its contact threshold, where its solver already acts, so
         // a pair touches from the first point on, with the velocities from before that step.
         const bool was = contactPairs.count(key) > 0;
-        if (nowContacts.count(key)) continue;
-        nowContacts.emplace(key, was ? contactPairs[key] : rec);
+        auto [record, first] = nowContacts.emplace(key, was ? contactPairs[key] : rec);
         if (was) continue;
+        // Another part of a pair that is already new this step: only a deeper point replaces what
+        // was found before, so on equal depth the first manifold stays.
+        auto kept = entered.end();
+        if (!first) {
+            kept = std::find_if(entered.begin(), entered.end(), [&](const Entered& x) { return x.key == key; });
+            if (pt.getDistance() >= kept->distance) continue;
+            // The record names the same colliders as the event.
+            record->second = rec;
+        }
         // A new contact: the velocities the two had as they met.
         auto velocityAt = [&](int slot, const btVector3& p) {
             const ColliderRec& c = colliders[slot];
@@ -306,13 +322,16 @@
         // Bullet's normal on B points towards A, so it fits A as self unchanged and is negated for
         // B.
         e.normal = toVt(pt.m_normalWorldOnB);
-        entered.emplace_back(key, e);
+        Entered made{key, pt.getDistance(), e, {}};
         std::swap(e.self, e.other);
         std::swap(e.selfBody, e.otherBody);
         e.relativeVelocity = toVt(vA - vB);
         e.point = toVt(pB);
         e.normal = toVt(-pt.m_normalWorldOnB);
-        entered.emplace_back(key, e);
+        made.toB = e;
+        // A replacement keeps the place of the first find, so the order of the pairs stays.
+        if (first) entered.push_back(made);
+        else *kept = made;
     }
     // Exits first, in key order, then enters in the order Bullet found them.
     std::vector<std::pair<std::uint64_t, PairRec>> ended;
@@ -330,7 +349,10 @@
     // A contact that ended queues no event and just drops out here, so touching again later counts
     // as new and raises another CollisionEnter.
     contactPairs.swap(nowContacts);
-    for (auto& [k, e] : entered) events.push_back(e);
+    for (const Entered& x : entered) {
+        events.push_back(x.toA);
+        events.push_back(x.toB);
+    }
 }
 
 // ---- delivery ----------------------------------------------------------------------------
